The screen header offers mapToGrid and drawGridLine, so that a picture can map each shared point once and join the points by several lines. It promises the same line as drawLine, but the tests check only drawLine, so the second route could drift without a failure. Please hold lines between mapped points to drawLine's results: clipped at the edges, wholly off the screen, on the walked pixels, and with the same ink bounds. Also cover a figure whose points are mapped once and shared by many lines, in more than one logical window.

The header gives two ways to draw a line. drawLine takes window coordinates, while drawGridLine takes two GridPoint values that mapToGrid has already produced. Its comment promises the same line as drawLine between the window points these were mapped from. The line tests I am looking at call drawLine only, so that promise has no check behind it. drawLine probably goes through the same code today, but a later change could separate the two without any of these tests noticing.

The simplest remedy would be one new test that draws a single line both ways. I don't think that is enough, because the interesting behaviour is spread over several existing tests: clipping, lines that miss the screen, exact pixel choice and the ink rectangle. Each of these already has good inputs. I would rather run the same inputs through the second route where they stand than copy the tables into a separate test, where the copies could fall out of step.

To keep those places short I want a small helper, drawMappedLine, with the same parameters as drawLine. It maps both ends with mapToGrid and passes them to drawGridLine. It maps on the screen it draws on, so the logical window used for the mapping is always the right one.

In the clipping test, the existing checks measure the distance from the ideal line and look for gaps. They allow up to 1.5 pixels of distance, so passing them separately would not prove that the two routes agree. Comparing the whole pixel array with the one drawLine left is stricter and shorter. I draw the mapped line on a fresh windowScreen, so it starts from the same marker fill. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two framebuffers could print a very long failure message.

The off-screen test needs a little care about order. It draws three lines and then expects no ink pixels. If I only put three mapped lines before that expectation, a failure would not say which route drew something. So the present expectation stays straight after the drawLine calls, and the mapped lines follow with an expectation of their own. Both can use the same screen, since the first group is supposed to leave it untouched.

The walked-pixel test has ends on whole pixels, and it compares drawLine with walkedLine for each line in its list. After that comparison succeeds, drawLine's screen is known to be correct, so comparing the mapped line's pixels with it is equivalent to comparing them with the walk. That avoids building two more sets per line. The additional cost is a copy of the screen, a fill and an array comparison for each line, which seems acceptable beside the full scan that pixelsOf already makes.

None of this covers the use the header describes, where one mapped point serves several lines. For that I want a separate test with seven points, each mapped once, and a line from every point to every point. This takes in both directions and the zero-length lines, 49 lines in all. The colour changes from line to line and is never black, so where lines cross, the last colour shows whether both screens were painted alike. The test also compares the ink rectangles and expects graphicsDrawn to be set, because the header says that any line sets it.

Fractional positions matter here. In the window from -320, 240 to 320, -240, the point 0, 0 maps to column 319.5 and row 239.5, and the point 100, 50 maps to column 419.34375 and a row of about 189.6. If mapToGrid started to round or truncate its result, the present lines would still pass, because they never ask for a GridPoint. With the new test, a line whose pixels shift as a result makes the comparison of the two screens fail.

The choice of window matters too. In the window above, the point -250, 180 is on the screen. In the narrower window from -100, 75 to 100, -75 it maps to column -479.25, so lines from it have to be clipped. The point 5000, -37 is off the right edge in all three windows, and in the first one its column is about 5311.7. The same seven points therefore give inside lines, clipped lines and missed lines, and the window with fractional corners adds less regular positions.

The ink table already separates tight cases from loose ones, and its drawLine entries around the one I extend are tight. A mapped line should be no different, so I add one that crosses the left and right edges and one wholly off the screen, both marked tight. No existing expectation is loosened, and each new one rests on the header's promise together with results that drawLine is already held to.

@@ -108,6 +108,11 @@
     }
 }
 
+// drawLine's line by the other route: both ends mapped first, then joined.
+void drawMappedLine(GraphicsScreen& screen, float x1, float y1, float x2, float y2, ColourIndex colour) {
+    drawGridLine(screen, mapToGrid(screen, x1, y1), mapToGrid(screen, x2, y2), colour);
+}
+
 struct ClipCase {
     const char* description;
     float x1, y1, x2, y2;
@@ -130,6 +135,10 @@
         drawLine(screen, c.x1, c.y1, c.x2, c.y2, ink);
         const std::set<Pixel> drawn = drawnPixels(screen);
         ASSERT_FALSE(drawn.empty()) << c.description;
+        // Clipped alike when the ends are mapped first.
+        GraphicsScreen mapped = windowScreen();
+        drawMappedLine(mapped, c.x1, c.y1, c.x2, c.y2, ink);
+        EXPECT_TRUE(mapped.pixels == screen.pixels) << c.description << ", between mapped points";
         const double c1 = windowToColumn(screen, c.x1), r1 = windowToRow(screen, c.y1);
         const double c2 = windowToColumn(screen, c.x2), r2 = windowToRow(screen, c.y2);
         const double length = std::hypot(c2 - c1, r2 - r1);
@@ -151,6 +160,11 @@
     drawLine(screen, -400, -300, -330, 300, ink);  // left of the screen
     drawLine(screen, -1000, 250, 1000, 260, ink);  // above it
     drawLine(screen, 330, 0, 1e9f, 0, ink);
+    EXPECT_TRUE(pixelsOf(screen, ink).empty());
+    // The same three between mapped points.
+    drawMappedLine(screen, -400, -300, -330, 300, ink);
+    drawMappedLine(screen, -1000, 250, 1000, 260, ink);
+    drawMappedLine(screen, 330, 0, 1e9f, 0, ink);
     EXPECT_TRUE(pixelsOf(screen, ink).empty());
 }
 
@@ -205,6 +219,12 @@
         drawLine(screen, static_cast<float>(x1), static_cast<float>(screenHeight - 1 - y1), static_cast<float>(x2),
                  static_cast<float>(screenHeight - 1 - y2), ink);
         ASSERT_EQ(pixelsOf(screen, ink), walkedLine(x1, y1, x2, y2)) << x1 << "," << y1 << " to " << x2 << "," << y2;
+        GraphicsScreen mapped = screen;
+        fillScreen(mapped, marker);
+        drawMappedLine(mapped, static_cast<float>(x1), static_cast<float>(screenHeight - 1 - y1),
+                       static_cast<float>(x2), static_cast<float>(screenHeight - 1 - y2), ink);
+        ASSERT_TRUE(mapped.pixels == screen.pixels)
+            << "between mapped points, " << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
 
@@ -247,6 +267,40 @@
     }
 }
 
+// A picture that joins the same points by several lines maps each point
+// once: the lines between the mapped points must be drawLine's, in both
+// directions, whether the points are on the screen or off it.
+TEST(DrawGridLine, PointsMappedOnceServeEveryLineThatJoinsThem) {
+    struct Window {
+        float x1, y1, x2, y2;
+    };
+    const Window windows[] = {{-320, 240, 320, -240}, {-319.5f, 239.25f, 319.75f, -240.5f}, {-100, 75, 100, -75}};
+    struct Point {
+        float x, y;
+    };
+    const Point points[] = {{0, 0}, {100, 50}, {-250, 180}, {319.5f, -239.5f}, {60, -60}, {-400, 300}, {5000, -37}};
+    for (const Window& window : windows) {
+        GraphicsScreen direct;
+        openGraphicsScreen(direct);
+        setLogicalWindow(direct, window.x1, window.y1, window.x2, window.y2);
+        GraphicsScreen mapped = direct;
+        std::vector<GridPoint> grid;
+        for (const Point& p : points) grid.push_back(mapToGrid(mapped, p.x, p.y));
+        // The colours change from line to line, so that a crossing shows
+        // which line was drawn over it last.
+        int lines = 0;
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            for (std::size_t j = 0; j < grid.size(); ++j) {
+                const ColourIndex colour = static_cast<ColourIndex>(1 + lines++ % 15);
+                drawLine(direct, points[i].x, points[i].y, points[j].x, points[j].y, colour);
+                drawGridLine(mapped, grid[i], grid[j], colour);
+            }
+        EXPECT_TRUE(direct.pixels == mapped.pixels) << window.x1 << "," << window.y1;
+        EXPECT_EQ(direct.ink, mapped.ink) << window.x1 << "," << window.y1;
+        EXPECT_TRUE(mapped.graphicsDrawn);
+    }
+}
+
 // plotPoints shares its divisions among the points and divides exactly only
 // near a half-way point; it must put every point where plotPoint does,
 // half-way points and the screen's edges above all.
@@ -388,6 +442,10 @@
         {"a steep line past the bottom", [](GraphicsScreen& s) { drawLine(s, 100, 0, 90, -10000, ink); }, true},
         {"huge coordinates", [](GraphicsScreen& s) { drawLine(s, -1e30f, -1e30f, 1e30f, 1e30f, ink); }, true},
         {"a line wholly off the screen", [](GraphicsScreen& s) { drawLine(s, -400, -300, -330, 300, ink); }, true},
+        {"mapped points past the left and right edges",
+         [](GraphicsScreen& s) { drawMappedLine(s, -1000, 10, 1000, -10, ink); }, true},
+        {"mapped points wholly off the screen",
+         [](GraphicsScreen& s) { drawMappedLine(s, -400, -300, -330, 300, ink); }, true},
         {"a circle", [](GraphicsScreen& s) { drawCircle(s, 0, 0, 2, ink); }, true},
         {"a circle on the top-left corner", [](GraphicsScreen& s) { drawCircle(s, -320, 240, 50, ink); }, true},
         {"a circle round the screen", [](GraphicsScreen& s) { drawCircle(s, 0, 0, 500, ink); }, false},
